The text log fuzzer opens its file through the CSV menu command alone, although the main window also has TXT and ASCII open commands. A fault in how either of those is joined to loading would go unnoticed here.

Let the input decide which of the three commands opens the file. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the typed separator must be read as it is now. When a question goes unanswered, a refusal changes the log, an empty log is accepted or the file label is wrong, the failure should name the command used.

The harness takes one byte from the front of the input and uses it modulo 3 as the number of characters typed into the separator box. Everything after those characters is the file, which is written as log.csv and opened by triggering menCSV_open. No other menu entry is triggered to open the input, so the fuzzer reaches the text log reader by one route only.

FrmMain also declares menTXT_open and menASCII_open next to menCSV_open. The commands of the menu are described as differing only in their texts, in the dialog they show and in what they do with the chosen path, and there is one loader for text logs beside the one for ADI files. So the TXT and ASCII entries probably end in the same TextLogLaden as the CSV entry, and the rules of this harness should hold for all three. If one of them were joined to something else, that is exactly what I would want the fuzzer to report.

The choice has to come from the input itself, because libFuzzer must be able to replay a kept input and get the same run. The first byte has room for it: only its remainder modulo 3 is used today, so the quotient carries no meaning yet. I take the quotient modulo 3 as the index of the command. The number of typed characters is still the remainder, so the separator and the start of the file are found exactly where they are now.

The alternative is a second control byte, which would be a little easier to read in a hex dump. It would shift the separator and the file by one position in every existing input, so a saved corpus would lose its first file byte or gain a wrong separator. Another possibility is to open each file through all three commands in one run. That would roughly triple the loading work per input, while the fuzzer can reach the same combinations by changing one byte.

The order of the commands matters for compatibility. With CSV at index 0, the first bytes 0, 1 and 2 give quotient 0 and still open log.csv through menCSV_open. Inputs with a higher first byte remain valid and keep their typed text and their file bytes, but some of them now go through TXT or ASCII. That is the purpose of the change, and the comment at the top has to state the new reading of the byte, because hand-made seeds depend on it.

Take the input made of byte 4, a semicolon and then the text "A;B". Today 4 modulo 3 is 1, so the semicolon is the typed text, the file is "A;B", and it is opened as log.csv through menCSV_open. With the new lines the typed text and the file are the same, but 4 divided by 3 is 1, so the file is written as log.txt and opened through menTXT_open.

Take byte 8 followed by a semicolon, a comma and a file. The remainder is 2, so both characters are typed, now as before. The quotient is 2, so the command becomes menASCII_open and the file is log.asc. With byte 9 the remainder is 0 and the quotient 3 wraps round to index 0, so nothing is typed and the CSV command is used again.

Short inputs need the same care as before. An empty input has no first byte, and byte 8 followed by a single character promises two typed characters but holds only one. Both return 0 today before any file is written, and both still do. Since splitting the input now yields three results, I move it into a function that returns an empty std::optional in these two cases, so the entry point has one early exit instead of two.

The commands go into a small constexpr table with a name, a pointer to the QAction member of FrmMain and a file name. A member pointer fits because the window only exists at run time, while the table can be fixed at compile time, and a misspelt entry fails to compile. A lookup by object name would find such a mistake only when the harness runs. The file names differ by extension so that the path looks like what a user of that command would pick; I do not expect the reader to care about the extension.

With three routes, a broken rule should say which one was taken. The check for unanswered questions carries no detail today, and neither do the check that a log without records is refused and the check that a load names its file. I give these three the command's name, and the label check also shows the text found and the path expected. The refusal check already passes the difference it found, so I put the command in front of that text. Rules checked in shared functions such as checkLabelsInsideTable take no detail, so for them the first byte of the kept input has to tell.

No rule is loosened, and the condition of each check stays as it is. The label is still compared with path, which now holds the file name of the chosen command, so a TXT or ASCII entry that loads without naming its file would be caught. A refusal through any of the three commands is compared with the state taken before the command was triggered, just as for CSV.

To confirm the behaviour, a seed for each quotient is enough: the same small log behind first bytes 1, 4 and 7, each followed by the same separator character. All three have remainder 1, so they differ only in the command, and they should pass the same rules. A further seed with byte 8 and one character should return early. What remains to be checked on a real run is that the TXT and ASCII entries ask for the separator in the same way as the CSV entry, which I expect from the single text log loader.

@@ -1,8 +1,10 @@
-// Opens a text log through the menu command "*.CSV-Datei öffnen", with the
-// real main window and the scripted boxes. The first byte of the input says
-// what the user types when the input box asks for the separator: nothing,
-// one character or two (byte value modulo 3), taken from the bytes after it;
-// the rest of the input is the file.
+// Opens a text log through one of the menu commands for CSV, TXT and ASCII
+// files, with the real main window and the scripted boxes. The first byte of
+// the input says two things. Its value modulo 3 says what the user types when
+// the input box asks for the separator: nothing, one character or two, taken
+// from the bytes after it. Its value divided by 3, modulo 3 again, says which
+// command opens the file: 0 is CSV, 1 is TXT, 2 is ASCII. The rest of the
+// input is the file.
 //
 // Rules: a refused file leaves the loaded log, the labels and the page as they
 // were; the labels stay inside LogTab; every line of an accepted file is stored
@@ -19,13 +21,50 @@
 #include <QAction>
 #include <QLabel>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString LoadAborted = QStringLiteral("Laden der Rohdaten abgebrochen");
 const QString RecordCap = QStringLiteral("Die maximale Anzahl von 65000 Datensätze");
+
+// A menu command that opens a text log, and the name of the file it is given.
+struct OpenCommand {
+    const char *name;
+    QAction *FrmMain::*entry;
+    const char *fileName;
+};
+
+// In the order the first byte of an input counts them. CSV stays first: an
+// input that starts with a byte below 3 has always meant that command.
+constexpr std::array<OpenCommand, 3> OpenCommands{{
+    {"menCSV_open", &FrmMain::menCSV_open, "log.csv"},
+    {"menTXT_open", &FrmMain::menTXT_open, "log.txt"},
+    {"menASCII_open", &FrmMain::menASCII_open, "log.asc"},
+}};
+
+// What an input stands for: the command, the text typed as separator, the file.
+struct FuzzInput {
+    const OpenCommand &command;
+    QString typed;
+    QByteArrayView file;
+};
+
+// Nothing for an input too short to hold the characters it says are typed.
+std::optional<FuzzInput> splitInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    const qsizetype typedLength = data[0] % 3;
+    if (size < size_t(1 + typedLength))
+        return std::nullopt;
+    return FuzzInput{OpenCommands[data[0] / 3 % OpenCommands.size()],
+                     fromAnsi(QByteArrayView(data + 1, typedLength)),
+                     QByteArrayView(data + 1 + typedLength, qsizetype(size) - 1 - typedLength)};
+}
 
 // The one critical box that comes with a load: the log was cut at 65000 records.
 bool refused()
@@ -86,16 +125,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0)
+    const std::optional<FuzzInput> input = splitInput(data, size);
+    if (!input)
         return 0;
-    const qsizetype typedLength = data[0] % 3;
-    if (size < size_t(1 + typedLength))
-        return 0;
-    const QString typed = fromAnsi(QByteArrayView(data + 1, typedLength));
-    const QByteArrayView file(data + 1 + typedLength, qsizetype(size) - 1 - typedLength);
+    const OpenCommand &command = input->command;
+    const QByteArrayView file = input->file;
 
     FrmMain &f = mainWindow();
-    const QString path = scratchPath(QStringLiteral("log.csv"));
+    const QString path = scratchPath(QString::fromLatin1(command.fileName));
     writeBytes(path, file);
     const int rows = rowsToCompare(file);
     loadKnownLog(rows);
@@ -103,14 +140,16 @@
 
     ScriptedDialogs &b = freshBoxes();
     b.chooseFile(path);
-    b.type(typed);
-    f.menCSV_open->trigger();
+    b.type(input->typed);
+    (f.*command.entry)->trigger();
+    const QString opened = QStringLiteral("opened through %1").arg(QLatin1String(command.name));
     checkLabelsInsideTable();
-    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for");
+    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for", opened);
 
     if (refused()) {
         const QString changed = difference(before, mainState(rows));
-        check(changed.isEmpty(), "a refused text log leaves the loaded log as it was", changed);
+        check(changed.isEmpty(), "a refused text log leaves the loaded log as it was",
+              QStringLiteral("%1: %2").arg(opened, changed));
         return 0;
     }
 
@@ -123,9 +162,10 @@
 
     QList<QByteArray> lines = fileLines(file);
     lines.removeAll(QByteArray());
-    check(!lines.isEmpty(), "a text log without records is refused");
+    check(!lines.isEmpty(), "a text log without records is refused", opened);
     check(Trennzeichen.size() == 1, "a text log is split by one character", Trennzeichen);
-    check(f.LblLogfile->text() == path, "a load names its file");
+    check(f.LblLogfile->text() == path, "a load names its file",
+          QStringLiteral("%1: [%2], not [%3]").arg(opened, f.LblLogfile->text(), path));
 
     const QChar separator = Trennzeichen.at(0);
     const QString line1 = fromAnsi(lines.first());
